The printer transfer benchmark can reach a wrong verdict about a run. It acts on a simulator line before the whole line has arrived, so it may take a truncated port number or fail a transfer that went through. It also ignores failures while writing the source file, so a short file still counts at full size in MB_per_s. If the simulator dies mid-transfer, the run sits until the ten-minute limit. Judge runs on whole lines, refuse to run with an incomplete source file, stop waiting once the simulator is gone, and let the reported error state what failed.

The benchmark learns two things from the simulator's standard output: the port it listens on, and that it has stored the file. Both are read from a pipe, and a pipe delivers bytes in whatever pieces it likes. The present code accumulates those pieces in `simOutput` and reacts as soon as a fragment of text appears in it. Nothing in these lines checks that the line holding the fragment has ended.

For the port, `waitForSim` returns true once "listening on 127.0.0.1:" is in the buffer. `start` then cuts from behind the address up to the next newline. Suppose the first read gives "listening on 127.0.0.1:41" and the second gives "327" with the newline. `indexOf` finds no newline and returns -1, so `mid` gets a negative length, which means the rest of the string. The result is "41", and the terminal is pointed at port 41 instead of 41327. The run then fails for a reason that has nothing to do with the program being measured.

The send case has the same flaw with a worse effect, because it condemns a good transfer. The wait ends when `simOutput` contains "stored BENCH.BIN", and the code immediately checks for " ok)". If the read stops right after the name and the remainder with " ok)" comes a moment later, the check fails and `SkipWithError` throws away a measurement that was fine. For a large file that costs a full run.

I want one place that knows what a line is. `simLine` reads what is available, looks for the text, and returns the line only when a newline follows it. In the port example it returns an empty string after the first read and "listening on 127.0.0.1:41327" after the second, so `toInt` sees 41327. In the send example the wait continues until the rest of the stored line is there. The measured time now ends at the end of that line rather than somewhere inside it, a difference I expect to be negligible.

A smaller repair would be to call `waitForSim` with a second text after the first, for instance waiting for a newline. That does not work well, because a newline from an earlier line satisfies it. Waiting for " ok)" in the send case has another drawback: a transfer that the simulator reports as damaged would never satisfy it and would run into the time limit. Waiting for the whole line and then judging it handles both outcomes.

I keep the " ok)" check on the whole of `simOutput` rather than narrowing it to the stored line. The exact wording of the simulator's report is its own affair, and the present check already accepts the text anywhere. The one new assumption is that the stored line ends with a newline. The port parsing already looks for one after the address, so this is probably safe, but it is worth checking against the simulator.

`simOutput` becomes a `QByteArray`. The present code converts each piece with `fromLocal8Bit` on its own, so a multi-byte character split between two reads would be decoded as two broken halves. With bytes in the buffer, conversion happens only on a whole line or on the whole output for an error text.

The source file is the second weakness. `writeSource` ignores the results of both `open` and `write`. `MB_per_s` is computed from `fileMegabytes()`, not from the size of the file on disk. If the temporary directory fills up after 120 of 200 MB, the short file can still travel intact and satisfy the success check, and the rate comes out too high by a factor of 200/120. Having `writeSource` return false on a failed open, a short write or a failed flush lets `start` refuse before anything is measured.

Measuring the real file size instead would make the rate correct, but the run would then no longer be the size that `ORBA_BENCH_MB` asked for, and two results would not be comparable. Refusing is the more honest answer, since a full disk is a condition the person at the machine has to fix anyway.

The third weakness is the wait itself. `measure` turns the event loop until `done` holds or 600000 ms have passed. If the simulator crashes in the middle of a send, no stored line can ever come, yet the loop runs for the full ten minutes. The new loop also stops when `simRuns` is false. The same test in `waitForSim` means that a simulator that cannot be started is noticed at once instead of after 10000 ms.

The order of the tests matters here. A process may write its last line and exit in the same turn of the event loop. In both loops the output is therefore examined after `processEvents` and before the process state, so a complete final line still counts. For receiving, `done` looks at the recorded messages first in the same way. I rely on the simulator staying up after it has served a file, because one that exited on its own could end the wait while the program is still taking in data. It probably runs until it is killed, but that should be confirmed.

`measure` now returns whether `done` was reached, and both benchmarks test that before looking at details. The `completed` counter takes its value from the same variable, so the counter and the verdict cannot disagree. The time limit stays at 600000 ms and the other counters are computed as before.

Failures also need to say what happened. Today a source that cannot be copied is reported as "the simulator or the link did not start", and a failed receive always gives one fixed sentence. `failureText` puts together what failed, the state of the simulator if it has ended, the message boxes and the simulator's output. The program tells the user through `uiServices().messageBox` when a file to send cannot be read, so that text now reaches the benchmark's error. I clear the messages before a send, as the receive case already does, so that only messages of this run appear. A failed write of the source gets its own plain sentence, because at that point the simulator has not been started and a remark about it would mislead.

There is no unit test around this code, so the checks are by hand. A stand-in simulator that flushes in the middle of the port number and again after the stored name should give a normal result. One that exits during the transfer should end the run promptly with its exit code in the error. An `ORBA_BENCH_MB` larger than the free space should give the source file error and no figures. A normal run should report the same set of counters as today.

@@ -78,7 +78,8 @@
     QString folder;
     QString source;
     QProcess sim;
-    QString simOutput;
+    QByteArray simOutput;
+    QString failure; // why start() returned false
     BenchUi ui;
     std::unique_ptr<CMainFrame> frame;
     QTimer nameDialogs;
@@ -89,14 +90,20 @@
         folder = dir.filePath(QStringLiteral("printer"));
         QDir().mkpath(folder);
         source = dir.filePath(QStringLiteral("source.bin"));
-        writeSource();
+        if (!writeSource()) {
+            failure = QStringLiteral("the source file could not be written completely");
+            return false;
+        }
         sim.setProgram(QStringLiteral(ORBA_PRINTER_SIM));
         sim.setArguments({"--tcp", "0", "--dir", folder});
         sim.start();
-        if (!waitForSim("listening on 127.0.0.1:", 10000))
+        const QString listening = QStringLiteral("listening on 127.0.0.1:");
+        const QString line = waitForSim(listening, 10000);
+        if (line.isEmpty()) {
+            failure = failureText(QStringLiteral("the simulator did not start to listen"));
             return false;
-        const qsizetype at = simOutput.indexOf(QLatin1String("127.0.0.1:")) + 10;
-        const int port = simOutput.mid(at, simOutput.indexOf(u'\n', at) - at).toInt();
+        }
+        const int port = line.mid(line.indexOf(listening) + listening.size()).toInt();
 
         setUiServices(&ui);
         frame = std::make_unique<CMainFrame>(dir.filePath(QStringLiteral("bench.ini")));
@@ -117,7 +124,11 @@
             }
         });
         nameDialogs.start(2);
-        return frame->isRunning();
+        if (!frame->isRunning()) {
+            failure = failureText(QStringLiteral("the link did not start"));
+            return false;
+        }
+        return true;
     }
     ~Session()
     {
@@ -127,36 +138,77 @@
         sim.waitForFinished(5000);
     }
 
-    void writeSource()
+    // False when the file is not there in its full size: the rates count on it.
+    bool writeSource()
     {
         // Text-like lines with some control bytes, as a printer file would hold.
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         QByteArray chunk(1024 * 1024, '\0');
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = i % 81 == 80 ? '\n' : static_cast<char>(' ' + (i * 7) % 95);
-        for (qint64 i = 0; i < fileMegabytes(); ++i)
-            f.write(chunk);
-    }
-
-    bool waitForSim(const char *text, int ms)
+        for (qint64 i = 0; i < fileMegabytes(); ++i) {
+            if (f.write(chunk) != chunk.size())
+                return false;
+        }
+        return f.flush();
+    }
+
+    bool simRuns() const { return sim.state() != QProcess::NotRunning; }
+
+    // The first line of the simulator's output with `text` in it; empty while
+    // there is none or its end has not arrived (a read may stop anywhere).
+    QString simLine(const QString &text)
+    {
+        simOutput += sim.readAllStandardOutput();
+        const qsizetype at = simOutput.indexOf(text.toLocal8Bit());
+        const qsizetype end = at < 0 ? -1 : simOutput.indexOf('\n', at);
+        if (end < 0)
+            return {};
+        const qsizetype begin = simOutput.lastIndexOf('\n', at) + 1;
+        return QString::fromLocal8Bit(simOutput.mid(begin, end - begin));
+    }
+
+    // Waits for that line; empty when the time is over or the simulator ended
+    // without it.
+    QString waitForSim(const QString &text, int ms)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            simOutput += QString::fromLocal8Bit(sim.readAllStandardOutput());
-            if (simOutput.contains(QLatin1String(text)))
-                return true;
-        }
-        return false;
+            const QString line = simLine(text);
+            if (!line.isEmpty() || !simRuns())
+                return line;
+        }
+        return {};
+    }
+
+    // `what` failed, with what the program and the simulator told about it.
+    QString failureText(const QString &what) const
+    {
+        QStringList parts{what};
+        if (!simRuns()) {
+            const QString reason = sim.error() != QProcess::UnknownError
+                                       ? sim.errorString()
+                                       : QStringLiteral("exit code %1").arg(sim.exitCode());
+            parts << QStringLiteral("the simulator is not running (%1)").arg(reason);
+        }
+        if (!ui.messages.isEmpty())
+            parts << QStringLiteral("messages: ") + ui.messages.join(QLatin1Char(' '));
+        if (!simOutput.isEmpty())
+            parts << QStringLiteral("simulator: ") + QString::fromLocal8Bit(simOutput).trimmed();
+        return parts.join(QStringLiteral("; "));
     }
 };
 
 // Runs `action` and then the event loop until `done`, measuring time, peak RSS
-// growth and the longest gap between two turns of a 1 ms timer.
+// growth and the longest gap between two turns of a 1 ms timer. False when the
+// simulator ended or the time ran out before `done`.
 template<typename Done>
-void measure(benchmark::State &state, const std::function<void()> &action, Done done)
+bool measure(benchmark::State &state, const Session &s, const std::function<void()> &action,
+             Done done)
 {
     QApplication::processEvents();
     const qint64 baseKb = peakRssKb();
@@ -181,8 +233,12 @@
     action();
     if (qEnvironmentVariableIsSet("ORBA_BENCH_TRACE"))
         std::fprintf(stderr, "command returned at %.0f ms\n", double(total.nsecsElapsed()) / 1e6);
-    while (!done() && total.elapsed() < 600000)
+    // `done` comes before the look at the simulator: its last line still counts.
+    bool completed = done();
+    while (!completed && s.simRuns() && total.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        completed = done();
+    }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     tick.stop();
     state.SetIterationTime(seconds);
@@ -190,30 +246,30 @@
     state.counters["peak_rss_growth_MB"] = double(peakRssKb() - startKb) / 1024;
     state.counters["rss_before_MB"] = double(baseKb) / 1024;
     state.counters["max_stall_ms"] = stallMs;
-    state.counters["completed"] = done() ? 1 : 0;
+    state.counters["completed"] = completed ? 1 : 0;
     state.counters["process_cpu_s"] = processCpuSeconds() - cpuBefore;
+    return completed;
 }
 
 void BM_SendFileToPrinter(benchmark::State &state)
 {
     Session s;
     if (!s.start()) {
-        state.SkipWithError("the simulator or the link did not start");
+        state.SkipWithError(qPrintable(s.failure));
         return;
     }
     // Local echo is on by default; off shows the transfer's own cost.
     s.frame->settings().localEcho = state.range(0) != 0;
     for (auto _ : state) {
         s.ui.openPath = s.source;
+        s.ui.messages.clear();
         const QString stored = QStringLiteral("stored ") + s.printerName;
-        measure(
-            state, [&] { s.frame->action(CommandId::SendFileToPrinter)->trigger(); },
-            [&] {
-                s.simOutput += QString::fromLocal8Bit(s.sim.readAllStandardOutput());
-                return s.simOutput.contains(stored);
-            });
-        if (!s.simOutput.contains(QLatin1String(" ok)")))
-            state.SkipWithError(qPrintable(s.simOutput));
+        const bool completed = measure(
+            state, s, [&] { s.frame->action(CommandId::SendFileToPrinter)->trigger(); },
+            [&] { return !s.simLine(stored).isEmpty(); });
+        if (!completed || !s.simOutput.contains(" ok)"))
+            state.SkipWithError(qPrintable(
+                s.failureText(QStringLiteral("the printer did not store the file intact"))));
     }
     state.SetBytesProcessed(state.iterations() * fileMegabytes() * 1024 * 1024);
 }
@@ -221,18 +277,23 @@
 void BM_ReceiveFileFromPrinter(benchmark::State &state)
 {
     Session s;
-    if (!s.start() || !QFile::copy(s.source, s.folder + QLatin1Char('/') + s.printerName)) {
-        state.SkipWithError("the simulator or the link did not start");
+    if (!s.start()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
+    if (!QFile::copy(s.source, s.folder + QLatin1Char('/') + s.printerName)) {
+        state.SkipWithError("the source file could not be copied to the printer's folder");
         return;
     }
     for (auto _ : state) {
         s.ui.savePath = s.dir.filePath(QStringLiteral("received.bin"));
         s.ui.messages.clear();
-        measure(
-            state, [&] { s.frame->action(CommandId::ReceivePrinterFile)->trigger(); },
+        const bool completed = measure(
+            state, s, [&] { s.frame->action(CommandId::ReceivePrinterFile)->trigger(); },
             [&] { return !s.ui.messages.isEmpty(); });
-        if (s.ui.messages.isEmpty() || !s.ui.messages.front().contains(QLatin1String("success")))
-            state.SkipWithError("the file did not arrive intact");
+        if (!completed || !s.ui.messages.front().contains(QLatin1String("success")))
+            state.SkipWithError(
+                qPrintable(s.failureText(QStringLiteral("the file did not arrive intact"))));
     }
     state.SetBytesProcessed(state.iterations() * fileMegabytes() * 1024 * 1024);
 }
